When the stored file of a part is missing or empty and its post is still waiting for other parts, a later copy of that part is deleted as a duplicate, so the post cannot recover. A later copy that has content should take its place.

The comment in storePart says that a record goes into the index whether or not the body file was written. A full disk can therefore leave a record whose file is missing or has zero bytes. In joinParts such a record still fills slots[entry.number]. Any later record with the same number goes to removals as Removal::Duplicate, so the only good copy is the one that gets deleted. The part is then reported as missing, or added with 0 bytes if its file is empty, when the post is joined.

Not recording a failed body would also help, but it would not cover a file that disappears after it was stored. I prefer to decide where the duplicate is recognised, by checking the files themselves. A part file counts as having a body when stat succeeds and st_size is above 0. The earlier record loses its slot only if it has no body and the later one does.

Suppose part 2 of 3 is recorded with an empty file, and a second copy of 500 bytes arrives while part 3 is outstanding. At present the slot keeps the empty file and the 500-byte file is queued for removal. With the change the slot points at the 500-byte file and the empty one is queued instead. If the first file has 400 bytes, the first copy still wins, because I cannot tell a truncated body from a complete one by its size alone. If neither copy has a body, the earlier record also stays.

The number of filled slots does not change when one record replaces another, so held needs no adjustment. The replaced file still goes through removals, which means that a missing file probably produces a failed removal in the log; I accept that for the simpler code. The comments on slots and on the recorded failure need to match the new rule. A test should delete or empty a stored part file, store the part again, complete the post and expect the second body in the joined text. It should also confirm that a non-empty first copy still wins.

@@ -231,7 +231,7 @@
     const std::string indexPath = directory + "/index";
     std::string entry;
     // The record is appended whether or not the body file was written; joinParts then reports that
-    // part as missing when it joins the post.
+    // part as missing when it joins the post, unless a later copy with a body has replaced it.
     appendEntry(entry, now, part.number, part.total, name.data(), part.line);
     // O_APPEND with one write for the whole record keeps both lines together at the end; a short
     // write is logged the same as a failed open.
@@ -263,7 +263,12 @@
     // failed index write then leaves the store exactly as it was.
     enum class Removal { Old, Duplicate };
     std::vector<std::pair<Removal, std::string>> removals;
-    // slots[n] points at the first record of this post with part number n; the pointers refer into
+    // Whether the record's part file is there and not empty.
+    const auto hasBody = [&directory](const Entry& entry) {
+        struct stat info {};
+        return ::stat((directory + entry.fileName).c_str(), &info) == 0 && info.st_size > 0;
+    };
+    // slots[n] points at the record kept for part number n of this post; the pointers refer into
     // entries, which lives until the function returns.
     std::array<const Entry*, kSlots + 1> slots{};
     int held = 0;
@@ -288,10 +293,15 @@
                         entry.line);
             continue;
         }
-        // The earliest record of a part number wins; later ones leave the index and their files
-        // are deleted.
+        // The earliest record of a part number wins, unless its file is missing or empty and a
+        // later one has a body. The record that loses leaves the index and its file is deleted.
         if (slots[entry.number]) {
-            removals.emplace_back(Removal::Duplicate, directory + entry.fileName);
+            const Entry* spare = &entry;
+            if (!hasBody(*slots[entry.number]) && hasBody(entry)) {
+                spare = slots[entry.number];
+                slots[entry.number] = &entry;
+            }
+            removals.emplace_back(Removal::Duplicate, directory + spare->fileName);
             continue;
         }
         slots[entry.number] = &entry;
